When the judgment value, dice or damage bonus of an attacker's row holds text that is not a whole number the calculation can store, such as "4O", the row gives no hint of the mistake. Its success rate and expectation go on showing figures that look normal.

Pointing at such a field should bring up a Japanese tool tip that names the field and says what may be entered, including the allowed range. Blank and valid fields should stay quiet. A tool tip that a field already shows by itself, and those of the two results, should keep precedence.

The row answers tool-tip requests in AttackerRow::event, but only for its two results. It asks ShowResultToolTip about success_ and expectation_, and when neither is under the pointer the request goes to QWidget::event. The row has no tool tip of its own set in that function, so a request over judgment_, dice_ or bonus_ that reaches the row gets no answer about what the field contains.

That matters because those three fields take free text, while the Attacker record stores their values as std::int32_t. A text such as "4O" has no value of that type, so the program must put some other number in its place, probably 0. The window then hands the row a summary through ShowSummary as usual, and the two results look as trustworthy as any others. The user has to spot the wrong letter unaided.

I put the explanation in the row's tool-tip handling because the request already arrives there. Qt offers a tool-tip request to the widget under the pointer first and passes it on to the parent, with the position translated, when that widget ignores it. The three inputs are children of the row through its layout, so their geometry() is in the same coordinates as the position the row receives. A tool tip that an input shows itself still wins, because the row is then never asked. GridInput probably does this for text that is cut off, so a very long number may show its full text instead of the new message; that remains to be checked.

The alternative is to set a tool tip on each input whenever its text changes. TextEdited reports only the user's typing, not text the program puts in through ShowText, so a value loaded from a file would be missed or need a second path. Reading the text at the moment of the request avoids that, keeps no state that can go stale, and adds no work to construction or painting. Using SetExplanation on the results is also wrong, since it would replace the full value that their tool tips give.

The check is QString::toInt on the trimmed text, which accepts a sign and rejects letters, fractions and anything beyond 32 bits. One message covers all these cases because it states both the form and the range, with the limits taken from std::numeric_limits<std::int32_t>. A blank field is treated as not filled in and gets no message. Full-width digits such as "１２" are rejected by toInt, and the message asks for half-width digits for that reason. I still have to confirm that the window's own reading of these fields agrees with toInt on that point.

Take "4O" in the judgment field. Today ShowResultToolTip returns false and the request ends in QWidget::event without an explanation. With the change, the row shows "判定値は -2147483648 から 2147483647 までの半角の整数で入力してください" and returns true. With "45" in the same field the new check finds nothing to say, and the request reaches QWidget::event exactly as it does now.

The message does not quote the typed text. The field is right under the pointer, and QToolTip treats text that looks like markup as rich text, so quoting would require escaping for little benefit. The results are still asked first, so their tool tips are unaffected. The comment inside event and the description at the top of the source both say that only the results are explained there, so both have to be brought up to date.

A test should send a QHelpEvent to the row at the centre of each number field and compare QToolTip::text() with the expected message for "4O", "1.5" and "2147483648". It should also pin down that "2147483647", "-3", " 45 " and an empty field bring up no such message, and that a request over a result still gives that result's own tool tip. The name field belongs among the quiet cases too, because any text is valid there.

@@ -3,7 +3,8 @@
  * explains the results itself. The constructor fixes each child's size before placing it: the
  * editor button and the name span both lines, the judgment value and "%" sit on the upper line,
  * and the dice, "D+" and bonus on the lower. The two ResultCells get only layout places, so
- * paintEvent paints them and event answers tool-tip requests over them. ShowSummary hands them new
+ * paintEvent paints them and event answers tool-tip requests over them. event also explains a
+ * number input whose text is no number the engine can hold. ShowSummary hands the results new
  * numbers.
  */
 #include "window/attacker_row.h"
@@ -12,10 +13,53 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "window/grid_units.h"
 
 namespace zelmora {
+
+namespace {
+
+// An input that takes a whole number, and what its messages call it.
+struct NumberInput {
+  const GridInput* input;
+  QString name;
+};
+
+// Whether `text` can be stored in an attacker's number fields. A blank text counts as not filled in
+// rather than as a mistake.
+bool IsBlankOrNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool readable = false;
+  static_cast<void>(trimmed.toInt(&readable));
+  return readable || trimmed.isEmpty();
+}
+
+// Explains the one of `inputs` under the event's position if its text is no usable number; returns
+// whether it did. The message leaves out the text itself, which QToolTip could take for markup.
+bool ShowNumberToolTip(const QHelpEvent& event, QWidget& owner,
+                       std::initializer_list<NumberInput> inputs) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const NumberInput& number : inputs) {
+    const QRect place = number.input->geometry();
+    if (place.contains(event.pos()) && !IsBlankOrNumber(number.input->text())) {
+      const QString message =
+          QStringLiteral("%1は %2 から %3 までの半角の整数で入力してください")
+              .arg(number.name)
+              .arg(Limits::min())
+              .arg(Limits::max());
+      QToolTip::showText(event.globalPos(), message, &owner, place);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Columns in dialog units: the button at 1 (6 wide), the name at 8 (66),
 // the judgment value and the dice at 75, "%" and the bonus at 97, the results at
@@ -63,11 +107,18 @@
 }
 
 bool AttackerRow::event(QEvent* event) {
-  // The event counts as handled only when ShowResultToolTip reports that it handled it; every
-  // other case reaches QWidget::event.
-  if (event->type() == QEvent::ToolTip &&
-      ShowResultToolTip(*static_cast<QHelpEvent*>(event), *this, {&success_, &expectation_})) {
-    return true;
+  // The event counts as handled only when a result or a number input had something to show; every
+  // other case reaches QWidget::event. Requests over an input arrive here once the input itself
+  // has ignored them.
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    if (ShowResultToolTip(help, *this, {&success_, &expectation_}) ||
+        ShowNumberToolTip(help, *this,
+                          {{&judgment_, QStringLiteral("判定値")},
+                           {&dice_, QStringLiteral("ダイス数")},
+                           {&bonus_, QStringLiteral("ダメージボーナス")}})) {
+      return true;
+    }
   }
   return QWidget::event(event);
 }
